The show-file fuzz target writes each accepted show back as a save does, then throws the result away. What the section writers produce is therefore never read by the section loaders, although a user who saves a show and opens it again does exactly that. We want a way to ask a run for this: with the environment variable `KORVID_FUZZ_REOPEN` set to a number from 0 to 100, each accepted show is opened again from its own saved bytes up to that many times. A value that is not such a number should stop the target with a message. Without the variable, runs behave as today.

Today `LLVMFuzzerTestOneInput` writes the input to `g_show->file`, reads it with `krShowFile::Read`, loads the sections, builds the document for a save and passes it to `krShowFile::Serialize`. The string that `Serialize` returns is dropped on the spot, and `Clear` empties the show. The writers are run for faults of their own, but nothing looks at what they wrote.

That leaves out a combination that matters in ordinary use. A saved show holds values that have passed through the loaders and come out of the writers, so it can differ from any bytes the fuzzer is likely to reach by mutation. If a writer puts out a section in a form its loader handles badly, the fault appears at the next opening of the file, and the present target stops one step before that.

The direct answer is to feed the saved bytes through the same steps again. I move the body of the test function into a helper, `OpenAndSave`, which takes bytes, writes them to the show's file, reads and loads them, clears the show and returns the saved text. It returns an empty string when the reader refuses the file. The test function then becomes one call for the input and a loop over the saved text. Each opening goes through the same `Read` and the same `Clear` as the first, so a reopened show starts from the same cleared state as the next input would.

I could save with `krShowFile::Write` instead, which is closer to what the program does. It writes a new file beside the path and renames it, which costs more for each input and can leave an extra file behind if the process aborts midway. The bytes should be the same document text either way, since `Serialize` gives the document as it is stored. Writing them with the `wxFFile` code that already handles the input is enough. It also has a practical benefit: the file is written before it is read, so after a fault during a reopening the temporary `.krl` file still holds the saved show that caused it.

I make this an option and keep it off by default. Every reopening costs about another full read, load and save, so a run that looks for faults in the XML reader alone would lose throughput for no gain. Existing runs and corpora also keep their present meaning. An environment variable suits this better than a command-line argument, because the arguments belong to the fuzzer, which has its own rules for options it does not know. A number is more useful than a switch, since a show that changes a little at each save may only cause trouble after several rounds.

The value is read once, in `LLVMFuzzerInitialize`, and kept in `Show::reopenings`. With the variable unset, `ReadReopenings` gives 0. Text such as `two`, `3x`, `-1` or an empty value is refused with a line on standard error and exit status 1. Treating such a value as 0 would be easier, but a long run would then silently test less than was asked of it. The upper limit of 100 keeps a slip of the keyboard from turning every input into a timeout.

Take an input that is not XML, with the variable set to 2. The present code gets a result that is neither `ok` nor `wrongVersion`, skips the loading, clears the show and returns. The new code does the same inside `OpenAndSave`, gets an empty string back, and the loop does not run at all. Now take a small valid show with the same setting. The present code loads it once and drops the serialized text. The new code loads the input, then loads the text saved from it, then loads the text saved from that, which makes three openings and three saves. With the variable unset, `reopenings` is 0 and there is one opening and one save, as now.

A show of another version is still accepted on the first opening, because the condition and its comment move into the helper as they stand. `BuildDocument` writes the program's own version, so the reopened file should read as `ok`. If the reader refuses a saved show, `OpenAndSave` returns an empty string and the loop ends early. I do not abort there: random input may lead to a saved show that the reader rightly refuses, for instance over its element limit, and whether that can happen still has to be checked. For the same reason I do not compare the texts of successive saves, as nothing here promises that they are equal for arbitrary input.

The opening comment of the file says that the show is cleared after each input. With reopenings it is also cleared between them, so that sentence needs to say each opening, and the variable should be described in the same place. The new code needs `<cstdio>`, `<cstdlib>` and `<string>`.

To check the result, I would run one valid show with the variable unset, at 0 and at 2, and confirm one, one and three passes through `OpenAndSave`. A file the reader refuses should give one pass at any accepted setting. The values `101`, `-1` and `3x` should each stop the target before the first input.

@@ -1,7 +1,9 @@
 // Feeds random bytes to the show-file reader as a ".krl" file: the XML reader and the outer
 // checks, then every section with its objects (universes, network items, fixture definitions
 // and fixtures, groups, scenes, draw objects, tools, layouts, VLANs), and the show written back
-// as a save writes it. The show is cleared after each input as opening the next show clears it.
+// as a save writes it. The show is cleared after each opening as opening the next show clears it.
+// With the environment variable KORVID_FUZZ_REOPEN set to a number, the show written back is
+// opened and written back again up to that many times, as a user opens a show saved before.
 // Nothing here opens a window, so wxWidgets starts without a display.
 #include "FuzzStart.h"
 
@@ -19,12 +21,18 @@
 #include <wx/xml/xml.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
 // As many objects as the main window's pool takes.
 constexpr int kPoolCapacity = 1000000;
+// How often a show written back is opened again; none when the variable is not set.
+constexpr const char* kReopenVariable = "KORVID_FUZZ_REOPEN";
+constexpr int kMaxReopenings = 100;
 
 struct Show
 {
@@ -35,6 +43,7 @@
     // Over an empty library file: the show's own definitions are the only ones.
     std::unique_ptr<krFixtureLibrary> library;
     wxString file;
+    int reopenings = 0;
 };
 
 Show* g_show = nullptr;
@@ -48,6 +57,45 @@
     show.sections.ForgetKept();
     show.library->ClearLibFixtures();
 }
+
+// The value of kReopenVariable; one that is no number in range ends the program, so that no
+// run tests less than it was asked to.
+int ReadReopenings()
+{
+    const char* text = std::getenv(kReopenVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxReopenings)
+    {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", kReopenVariable,
+                     kMaxReopenings, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// Opens the bytes as a show file, and clears the show again. Gives the show as a save writes
+// it; empty when the file was refused.
+std::string OpenAndSave(Show& show, const void* data, size_t size)
+{
+    {
+        wxFFile file(show.file, "wb");
+        file.Write(data, size);
+    }
+    wxXmlDocument document;
+    const krShowFile::ReadResult read = krShowFile::Read(show.file, document);
+    std::string saved;
+    // An import reads a show of another version as well.
+    if (read == krShowFile::ReadResult::ok || read == krShowFile::ReadResult::wrongVersion)
+    {
+        show.sections.Load(document.GetRoot(), nullptr);
+        saved = krShowFile::Serialize(*show.sections.BuildDocument(false));
+    }
+    Clear(show);
+    return saved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv)
@@ -56,6 +104,7 @@
     krConfigFile::SetMessageFunction([](const wxString&, const wxString&) {});
     gxFixtureLibrary::SetMessageFunction([](const wxString&, const wxString&) {});
     g_show = new Show;
+    g_show->reopenings = ReadReopenings();
     g_Pool = &g_show->pool;
     g_UniverseList = &g_show->universes;
     g_NetworkItemList = &g_show->networkItems;
@@ -73,18 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        wxFFile file(g_show->file, "wb");
-        file.Write(data, size);
-    }
-    wxXmlDocument document;
-    const krShowFile::ReadResult read = krShowFile::Read(g_show->file, document);
-    // An import reads a show of another version as well.
-    if (read == krShowFile::ReadResult::ok || read == krShowFile::ReadResult::wrongVersion)
-    {
-        g_show->sections.Load(document.GetRoot(), nullptr);
-        krShowFile::Serialize(*g_show->sections.BuildDocument(false));
-    }
-    Clear(*g_show);
+    std::string saved = OpenAndSave(*g_show, data, size);
+    for (int i = 0; i < g_show->reopenings && !saved.empty(); ++i)
+        saved = OpenAndSave(*g_show, saved.data(), saved.size());
     return 0;
 }
